A ride timeline with an event whose time is NaN is accepted without complaint, and so is a NaN or infinite speed given to the boat. The ride then carries on with meaningless results. Both mistakes should stop with an error that says which event or speed is wrong.

The `World` constructor sorts the timeline by `atSeconds` with a plain `<`. NaN compares false with everything, so it counts as equivalent to every other time, and `std::stable_sort` no longer has the strict weak ordering it requires. `setSpeed` has a similar gap: it multiplies whatever it receives by the sine and cosine of the heading, so a NaN speed makes both `vx` and `vy` NaN. That probably spreads into the boat's position from the next movement step, far from where the mistake was made.

Both values come from whoever writes the scenario, so I want to throw `std::invalid_argument` rather than substitute a default. Dropping the bad event or treating the speed as 0 would produce a believable ride that nobody asked for. The time check has to run before the sort, both because the sort is what NaN breaks and because the event's index is then still the one the caller gave it. The speed check belongs in `setSpeed`, because timeline events and direct callers are both meant to change the speed that way. The cost is that a bad timeline speed only fails when its event comes due, so the message includes the ride time.

Infinite times need care. They compare properly with finite ones, and positive infinity is a reasonable way to say that an event never comes, so I reject only NaN there. An infinite speed has no such meaning: with a sine of 0, infinity times 0 is already NaN. Negative speeds mean moving backwards and must stay valid.

Take events at 3, NaN and 1 seconds. Today, NaN is equivalent to both 3 and 1 although 1 sorts before 3, so the resulting order cannot be relied on. With the check, construction throws and names event 1, counted from 0. Calling `setSpeed` with NaN currently stores NaN velocities; with the check it throws before `boat_` changes. Tests should pin down both exceptions, an accepted infinite time and an accepted negative speed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 
 #include "simhook/gameAnswers.h"
@@ -84,6 +85,14 @@
 }
 
 World::World(std::vector<Event> timeline) : timeline_(std::move(timeline)) {
+    // Checked before the sort, which has no valid order with a NaN among the times, and while
+    // the events still stand as the caller listed them. Infinite times do compare: allowed.
+    auto untimed = std::find_if(timeline_.begin(), timeline_.end(),
+                                [](const Event& event) { return std::isnan(event.atSeconds); });
+    if (untimed != timeline_.end())
+        throw std::invalid_argument("timeline event " +
+                                    std::to_string(untimed - timeline_.begin()) +
+                                    " (counted from 0) has a time that is not a number");
     std::stable_sort(timeline_.begin(), timeline_.end(),
                      [](const Event& a, const Event& b) { return a.atSeconds < b.atSeconds; });
 }
@@ -136,6 +145,11 @@
 }
 
 void World::setSpeed(double speed) {
+    // NaN or infinity would stay in the boat's velocity and spoil the rest of the ride.
+    if (!std::isfinite(speed))
+        throw std::invalid_argument("the speed set at " + std::to_string(secondsSinceStart()) +
+                                    " s of the ride is " + std::to_string(speed) +
+                                    ", not a finite number of m/s");
     boat_.vx = speed * sine(boat_.heading);
     boat_.vy = speed * cosine(boat_.heading);
     boat_.yawRate = 0.0;
